On Windows, `OnShortage` discards its handler. When the host refuses a call for want of handles or memory, a listing opens as "not found", stops early or drops a sub-directory, and `LinkedFileSize` gives -1, so the catalogue silently loses entries that exist. When listing calls or `LinkedFileSize` meet such a refusal, the host call should be tried once more, after a listing has dropped what was read ahead. If it is refused again for the same kind of reason, the program's handler should be called. Without a handler, and for other errors, the ordinary failures stay as they are.

The contract in platform.h says that a listing or a size look-up that fails for want of descriptors or memory says nothing about the entry it was for. The host should make its helpers give back what they hold, try once more, and then call the handler set through `OnShortage`. The Windows body of `OnShortage` is empty, and the comment above it says that such failures are reported as ordinary ones. The contract excuses a host that cannot tell these failures from others, but Win32 does tell them apart through `GetLastError`.

The cost is a wrong catalogue, not just a vague status. In `OpenWildcard`, any failure of `FindFirstFile` other than `ERROR_FILE_NOT_FOUND` becomes `PathNotFound`. In `NextData`, a failed `FindNextFile` simply gives false, which `Advance` turns into `NoMoreFiles`, exactly as at the true end of the directory. In `FillEntry`, a failed `FollowLink` makes the entry vanish as if it were a dangling link. The tree scan calls `FindFirst` and treats any non-zero status as a directory it could not list, so it has no way to notice the difference.

Take a search for `*.*` whose `FindFirstFile` fails once with `ERROR_TOO_MANY_OPEN_FILES`. Today `FindFirst` returns `PathNotFound` and the directory is lost. With the change, the listings read ahead are dropped and the search is opened again. If that works, the caller gets its first entry with status 0. If it fails with the same error, the handler is called with `Shortage::Descriptors`.

Now take a `FindNextFile` that fails with `ERROR_NOT_ENOUGH_MEMORY` after ten entries. Today the caller gets ten entries and `NoMoreFiles`, which looks like a complete listing. With the change, the same search handle is asked again, and either the next entry comes back or the handler is called with `Shortage::Memory`. A failure with `ERROR_NO_MORE_FILES` still ends the listing at once, with no second call.

I put the rule in one template, `WithRoom`, which runs an attempt that returns true, or false with the Win32 error left behind. The alternative is to repeat the whole of `FindFirst` or `FindNext` from outside. That fails for `FindNext`, because when `FollowLink` is refused the search has already moved past the entry, so repeating the service would skip it. Retrying the single host call keeps the position and leaves the order of entries alone.

The error word needs care, because a Win32 call may fail without setting it and an old value may still be there. `WithRoom` therefore clears the last error before each attempt, so a shortage left by some earlier call is not blamed on this one. After the second refusal it puts the error back, since `OpenWildcard` and `OpenSingle` still choose between `PathNotFound` and `NoMoreFiles` by reading `GetLastError`.

`FollowLink` closes its handle before it returns, and `CloseHandle` could overwrite the reason why `IdentityOf` failed. I save that error before the close and set it again on the failing path. The function gains nothing else, because `SizeOfHostFile` uses it too, and read_ahead.h allows any thread to call that one. A worker must not call the program's handler, so neither `FollowLink` nor `SizeOfHostFile` may retry or report by itself. Only their callers on the program's own thread do.

`SizeOfHostFile` has a subtler trap. It gives -1 for a directory, a device or a link that leads outside, and none of those is a failed call. By then `InsideTree` has run, and a final-path query can probably leave a memory error behind merely because its buffer is too small. Once everything has been read, the function therefore sets the last error to `ERROR_SUCCESS` and only then judges the result. The -1 results themselves do not change.

For listings, the helpers give back what they hold through `EndListingAhead`, which platform.h already offers. It drops the listings read ahead and not yet asked for, each of which may keep a search handle open, and the header promises that it never waits long. Those listings are only a matter of speed, so dropping them in the middle of a scan costs time and no entries. What `TakeListingAhead` has already handed to a listing belongs to that listing and is not affected.

`LinkedFileSize` deliberately does not drop anything. The read-ahead queue is shared between listings and sizes, and a size may be asked for while the queue serves sizes; ending it from inside such a look-up could pull requests away from tickets still to be taken. A size look-up keeps no handle between calls, so it is simply made a second time. I still have to check that `EndListingAhead` is harmless when a listing is opened during a size phase. It probably is, since `OpenWildcard` already calls `TakeListingAhead` whatever the phase.

Two shortages come from memory rather than from a Win32 call. `NewListing` gets null from `malloc`, and `InternDirectory` gives 0 when its table cannot grow. Both end in `PathNotFound` today. In their attempts I set `ERROR_NOT_ENOUGH_MEMORY` by hand, so that they follow the same path as the rest. `FindAmongAll`, `OpenDotEntry` and `ListingIdentity` go through the same small wrappers, because a refusal there would otherwise still read as a missing name or an unknown identity.

The list of errors should stay narrow. Too many open files and no more search handles count as `Descriptors`. Not enough memory, out of memory, no system resources and the commitment limit count as `Memory`. Access denied, sharing violations and network errors do concern the path in question, so they keep their present results. One judgement stays as it is: when `InsideTree` says no, the entry is still marked as leading outside, whatever the reason, since that function gives only a bool.

The handler must not return by contract. If one does return, the code falls through to the ordinary failure, which is also what happens when no handler is set. That keeps a program that never calls `OnShortage` close to today's behaviour: the one difference it can see is that a refusal which passes by the second attempt now succeeds.

Tests can use `FailSyscall`, which makes the Nth use of a call fail with a chosen error. One planned `ERROR_TOO_MANY_OPEN_FILES` on `FindFirstFile` should still give a complete listing. The same failure from then on should call the handler with `Descriptors`, or give `PathNotFound` when none is set. A single `ERROR_NOT_ENOUGH_MEMORY` on `FindNextFile` should lose no entry, and `ERROR_ACCESS_DENIED` should never reach the handler. For `LinkedFileSize`, a directory must give -1 without the handler being called.

@@ -2,7 +2,9 @@
 // as DOS entries with the native attribute bits and the sizes the listing itself gives, names in
 // code page 866 matched by the program's own wildcard rules, bad names and links leading outside
 // flagged; and the size look-ups through the compact links a listing hands out. A listing of every
-// entry goes on from what was read ahead of it, when it was.
+// entry goes on from what was read ahead of it, when it was. A host call that the program's own
+// thread makes here and that is refused for want of handles or memory is made once more; a second
+// such refusal goes to the program's shortage handler.
 #include "platform/platform.h"
 #include "platform/common/code_page.h"
 #include "platform/common/dos_names.h"
@@ -28,6 +30,97 @@
 
 // The DOS bits a Win32 attribute word carries over.
 constexpr DWORD DosBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// What the program wants called when handles or memory run out; null for nothing. Set and called
+// on the program's own thread only.
+ShortageHandler ShortageCall = nullptr;
+
+// Whether a Win32 error tells of a shortage, and of what. Any other error says something about
+// the path the call was made for.
+bool IsShortage(DWORD Error, Shortage& What) noexcept
+{
+    switch (Error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+        What = Shortage::Descriptors;
+        return true;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        What = Shortage::Memory;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the attempt Try, which gives true, or false with its Win32 error left behind. One refused
+// for want of handles or memory is made once more, after the listings read ahead have given back
+// what they hold (DropAhead); refused so again, the program's handler is called, which does not
+// return. Without a handler the failure is an ordinary one: false, the error still left behind.
+// For the program's own thread only: a worker must neither end the read-ahead nor the run.
+template <typename Attempt>
+bool WithRoom(const Attempt& Try, bool DropAhead = true) noexcept
+{
+    for (bool Again = false;; Again = true) {
+        // An error left by an earlier call is never taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        if (Try()) return true;
+        DWORD Error = ::GetLastError();
+        Shortage What = Shortage::Memory;
+        if (!IsShortage(Error, What)) return false;
+        if (Again) {
+            if (ShortageCall != nullptr) ShortageCall(What);
+            ::SetLastError(Error);
+            return false;
+        }
+        if (DropAhead) EndListingAhead();
+    }
+}
+
+// The host calls of a listing, each made through WithRoom.
+HANDLE FirstWithRoom(const wchar_t* Pattern, WIN32_FIND_DATAW& Data) noexcept
+{
+    HANDLE Find = INVALID_HANDLE_VALUE;
+    WithRoom([&] {
+        Find = windows_host::Sys.FindFirstFile(Pattern, &Data);
+        return Find != INVALID_HANDLE_VALUE;
+    });
+    return Find;
+}
+
+bool NextWithRoom(HANDLE Find, WIN32_FIND_DATAW& Data) noexcept
+{
+    return WithRoom([&] { return windows_host::Sys.FindNextFile(Find, &Data) != FALSE; });
+}
+
+HANDLE LookWithRoom(const wchar_t* Path) noexcept
+{
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    WithRoom([&] {
+        Handle = windows_host::OpenForLook(Path);
+        return Handle != INVALID_HANDLE_VALUE;
+    });
+    return Handle;
+}
+
+bool IdentityWithRoom(HANDLE Handle, HostIdentity& Identity, BY_HANDLE_FILE_INFORMATION* Info = nullptr) noexcept
+{
+    return WithRoom([&] { return windows_host::IdentityOf(Handle, Identity, Info); });
+}
+
+// The directory's id; the table of directories fails only when it cannot grow.
+std::uint32_t InternWithRoom(std::wstring_view Path) noexcept
+{
+    std::uint32_t Id = 0;
+    WithRoom([&] {
+        Id = windows_host::InternDirectory(Path);
+        if (Id == 0) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return Id != 0;
+    });
+    return Id;
+}
 
 } // namespace
 
@@ -57,7 +150,12 @@
 
 Listing* NewListing() noexcept
 {
-    void* Room = std::malloc(sizeof(Listing));
+    void* Room = nullptr;
+    WithRoom([&] {
+        Room = std::malloc(sizeof(Listing));
+        if (Room == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return Room != nullptr;
+    });
     return Room == nullptr ? nullptr : new (Room) Listing();
 }
 
@@ -83,16 +181,21 @@
 }
 
 // What a link leads to: its attributes, size and identity, and whether it stays in the tree.
-// False when it leads to nothing that can be opened (a dangling link is left out).
+// False when it leads to nothing that can be opened (a dangling link is left out), with the Win32
+// error of the call that failed left behind. Any thread may call it.
 bool FollowLink(const wchar_t* Path, DWORD& Attributes, std::uint64_t& Size, HostIdentity& Identity, bool& Inside) noexcept
 {
     HANDLE Target = windows_host::OpenForLook(Path);
     if (Target == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION Info;
     bool Known = windows_host::IdentityOf(Target, Identity, &Info);
+    DWORD Error = Known ? ERROR_SUCCESS : ::GetLastError();
     Inside = Known && windows_host::InsideTree(Target, Path);
     windows_host::Sys.CloseHandle(Target);
-    if (!Known) return false;
+    if (!Known) {
+        ::SetLastError(Error);
+        return false;
+    }
     Attributes = Info.dwFileAttributes;
     Size = SizeOf(Info.nFileSizeHigh, Info.nFileSizeLow);
     return true;
@@ -115,7 +218,7 @@
         if (!Full.Assign(L.Directory.View()) || !Full.Append(Name)) return false;
         Entry.IsLink = IsLinkEntry(Data);
         DWORD Followed = 0;
-        if (!FollowLink(Full.CStr(), Followed, Size, Entry.Identity, Inside)) return false;
+        if (!WithRoom([&] { return FollowLink(Full.CStr(), Followed, Size, Entry.Identity, Inside); })) return false;
         if (Entry.IsLink) Attributes = (Followed & ~DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) | (Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         // A directory that lies outside the tree although no link shows (a link the listing does
         // not mark) counts as a link leading outside.
@@ -166,7 +269,7 @@
         L.Ahead.Fill(L.AheadNext++, L.Data);
         return true;
     }
-    return L.Find != INVALID_HANDLE_VALUE && windows_host::Sys.FindNextFile(L.Find, &L.Data);
+    return L.Find != INVALID_HANDLE_VALUE && NextWithRoom(L.Find, L.Data);
 }
 
 int Advance(Listing& L, ListedEntry& Entry, bool First) noexcept
@@ -194,7 +297,7 @@
         L.AheadNext = 1;
         return Advance(L, Entry, true);
     }
-    L.Find = windows_host::Sys.FindFirstFile(Search.CStr(), &L.Data);
+    L.Find = FirstWithRoom(Search.CStr(), L.Data);
     if (L.Find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? NoMoreFiles : PathNotFound;
     return Advance(L, Entry, true);
 }
@@ -206,11 +309,11 @@
     windows_host::WidePath Path;
     if (!Path.Assign(L.Directory.View())) return PathNotFound;
     if (Name == "..") Path.StepUp();
-    HANDLE Handle = windows_host::OpenForLook(Path.CStr());
+    HANDLE Handle = LookWithRoom(Path.CStr());
     if (Handle == INVALID_HANDLE_VALUE) return PathNotFound;
     BY_HANDLE_FILE_INFORMATION Info;
     Entry = ListedEntry{};
-    bool Known = windows_host::IdentityOf(Handle, Entry.Identity, &Info);
+    bool Known = IdentityWithRoom(Handle, Entry.Identity, &Info);
     windows_host::Sys.CloseHandle(Handle);
     if (!Known || (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (L.Mask & AttrDirectory) == 0) return NoMoreFiles;
     std::memcpy(L.HostName, Name.data(), Name.size());
@@ -232,10 +335,10 @@
 {
     windows_host::WidePath Search;
     if (!Search.Assign(L.Directory.View()) || !Search.Append(L"*")) return false;
-    HANDLE Find = windows_host::Sys.FindFirstFile(Search.CStr(), &L.Data);
+    HANDLE Find = FirstWithRoom(Search.CStr(), L.Data);
     if (Find == INVALID_HANDLE_VALUE) return false;
     bool Found = SameName(L.Data.cFileName, Name);
-    while (!Found && windows_host::Sys.FindNextFile(Find, &L.Data)) Found = SameName(L.Data.cFileName, Name);
+    while (!Found && NextWithRoom(Find, L.Data)) Found = SameName(L.Data.cFileName, Name);
     windows_host::Sys.FindClose(Find);
     return Found;
 }
@@ -253,7 +356,7 @@
         !Path.Append(std::wstring_view(Wide, Length))) {
         return NoMoreFiles;
     }
-    HANDLE Find = windows_host::Sys.FindFirstFile(Path.CStr(), &L.Data);
+    HANDLE Find = FirstWithRoom(Path.CStr(), L.Data);
     if (Find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_PATH_NOT_FOUND ? PathNotFound : NoMoreFiles;
     windows_host::Sys.FindClose(Find);
     // Wine reads a name that ends in "." as a pattern that also matches the name without it, and
@@ -274,12 +377,15 @@
     if (!Sys.GetFileAttributesEx(Path, &Data)) return -1;
     DWORD Attributes = Data.dwFileAttributes;
     std::uint64_t Size = SizeOf(Data.nFileSizeHigh, Data.nFileSizeLow);
+    bool Inside = true;
     if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         HostIdentity Identity;
-        bool Inside = false;
-        if (!FollowLink(Path, Attributes, Size, Identity, Inside) || !Inside) return -1;
-    }
-    if ((Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return -1;
+        if (!FollowLink(Path, Attributes, Size, Identity, Inside)) return -1;
+    }
+    // Everything was read: a -1 from here on is a judgement on the file, not a call that failed,
+    // and leaves no error behind that could be taken for a shortage.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!Inside || (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return -1;
     return ProgramSize(Size);
 }
 
@@ -295,7 +401,7 @@
     if (Last.empty() || Last.size() > common::MaxTextLength) return NoMoreFiles;
     Listing* L = NewListing();
     if (L == nullptr) return PathNotFound;
-    if (!windows_host::ToTreeHostPath(DirectoryPart, L->Directory) || (L->DirectoryId = windows_host::InternDirectory(L->Directory.View())) == 0) {
+    if (!windows_host::ToTreeHostPath(DirectoryPart, L->Directory) || (L->DirectoryId = InternWithRoom(L->Directory.View())) == 0) {
         DeleteListing(L);
         return PathNotFound;
     }
@@ -334,9 +440,9 @@
     if (Handle == nullptr) return {};
     Listing& L = const_cast<Listing&>(*Handle);
     if (!L.IdentityKnown) {
-        HANDLE Directory = windows_host::OpenForLook(L.Directory.CStr());
+        HANDLE Directory = LookWithRoom(L.Directory.CStr());
         if (Directory == INVALID_HANDLE_VALUE) return {};
-        L.IdentityKnown = windows_host::IdentityOf(Directory, L.Identity);
+        L.IdentityKnown = IdentityWithRoom(Directory, L.Identity);
         windows_host::Sys.CloseHandle(Directory);
         if (!L.IdentityKnown) return {};
     }
@@ -344,9 +450,12 @@
 }
 
 // A worker that reads ahead and meets a shortage drops its request, which the program then
-// performs itself; a listing or an open that fails for want of handles or memory reports it as
-// its ordinary failure.
-void OnShortage(ShortageHandler) {}
+// performs itself. The listing calls and LinkedFileSize try again and then call the handler (see
+// WithRoom); an open that fails for want of handles or memory reports it as its ordinary failure.
+void OnShortage(ShortageHandler Handler)
+{
+    ShortageCall = Handler;
+}
 
 std::int32_t LinkedFileSize(std::uint32_t Directory, std::string_view HostName) noexcept
 {
@@ -354,7 +463,16 @@
     if (HostName.empty() || !Path.Assign(windows_host::DirectoryPath(Directory)) || Path.Size() == 0 || !Path.AppendUtf8(HostName)) {
         return -1;
     }
-    return windows_host::SizeOfHostFile(Path.CStr());
+    // Tried again without ending the read-ahead: its queue may be serving sizes now, whose tickets
+    // are still to be taken, and a size look-up keeps no handle from one call to the next.
+    std::int32_t Size = -1;
+    WithRoom(
+        [&] {
+            Size = windows_host::SizeOfHostFile(Path.CStr());
+            return Size >= 0;
+        },
+        false);
+    return Size;
 }
 
 } // namespace platform
